The status rig runs driver routines and timer waits through INT 61h and INT 62h, but it never checks that each interrupt reached the routine meant for it. If a vector has been pointed elsewhere, a call or wait quietly does nothing and the test carries on. If something raises either interrupt outside such a run, a leftover routine executes, possibly using a callable that is already gone. Make the running test fail with a message naming the interrupt in both situations, and also when an interrupt is entered a second time within one run. Correct uses must behave as they do today.

The rig puts a routine behind a stub, raises the stub's interrupt with `run_interrupt()`, and treats the return of that interrupt as proof that the routine ran. Nothing confirms it. `call()` hands back whatever registers `run_interrupt()` returns, and `let_ticks_pass()` does not even look at them. The helper therefore has two blind spots: an interrupt that never gets to the stub, and an entry into the stub that the rig did not ask for.

The first blind spot can make a test pass for the wrong reason. Suppose a test points INT 61h at another stub, for example 9000:0050, whose routine does nothing. With the present lines, `call()` sets its routine, the interrupt goes to 9000:0050, and the registers come back as that handler left them. The body never runs, so any check inside it is skipped, and the test may well end green. With the new lines the same call still returns those registers, but it also records the failure "INT 61h points at 9000:0050 and never reached the status rig's routine".

The second blind spot is a lifetime problem that the comment in `call()` already admits. The routine captures `body` by reference, and the comment says the stub must not be entered again until another `call()` has set a new routine. Callers normally pass a lambda directly, so the `std::function` built from it is gone once the calling statement ends. A later INT 61h then uses a dangling reference, and what happens is undefined. The rule is written down but nothing enforces it.

INT 62h has a milder version of the same problem. Its routine captures `ticks` by value, so a stray entry is well defined, but it repeats the previous wait. After `let_ticks_pass(40)`, an unexpected INT 62h moves the clock on by about another 40 ticks, and a test about refresh times then fails somewhere far from the cause. With the new lines that entry returns without waiting and records "INT 62h entered while the status rig was not running it".

I want one mechanism for both vectors, because the rules are the same: set a routine, raise the interrupt once, check that it arrived, then leave something harmless behind. A small class local to this file, `ArmedStub`, fits that. Its constructor sets the routine, `run()` raises the interrupt and checks the arrival, and its destructor puts the reporting routine back. Repeating those steps by hand in `call()` and `let_ticks_pass()` would make it easy for the two to drift apart.

Restoring in a destructor matters more than it first seems. If the machine reports a fault by throwing, which is probably how it does it, a plain statement after `run_interrupt()` would be skipped and the routine with the reference to `body` would stay installed. The destructor runs in that case as well. I keep the check for a missed stub in `run()` and out of the destructor, so that a run ended by an exception does not add a second, misleading failure about the stub.

Copying `body` into the stored routine would also remove the dangling reference, but I don't think it is the better answer. A stray INT 61h would then run the old body again without complaint, and anything the lambda itself captures by reference could still be dead. The stray entry is the mistake, so it should be reported. The reference is safe once the routine holding it is replaced before `call()` returns.

An entry can also come during a run, after the first one. A body that raises INT 61h itself currently enters itself again, and keeps doing so unless it has its own way to stop. The armed routine remembers that it has been entered, so a second entry records "INT 61h entered again during one run of the status rig" and returns to whoever raised it. The flag is set before the body starts, which is what catches an entry made from inside the body.

The period before the first run needs care too. The constructor points both vectors at their stubs without giving either stub a routine, so an early interrupt would call an empty `std::function`. I set the reporting routine for both before the vectors are pointed. From then on each stub holds either an armed routine or the reporting one.

For the missed stub, the useful fact is where the vector points, so the message includes it. A vector's entry sits at four times its number, offset word first and segment word second, which for INT 61h is address 184h. I read it with `peek16()`, which takes no virtual time and disturbs no device, and only once the check has already failed. A successful run therefore adds no machine activity. The failures use `ADD_FAILURE()`, which is non-fatal, so it works in functions that return a value and inside a routine that has to return to its stub.

For correct callers, the interrupt numbers, the entry registers and the returned registers stay as they are. The call routine still switches `cs` to the driver segment and turns interrupts on when asked, and the wait still turns them on before it watches the clock. Neither signature changes. The tests only use the rig through these functions as far as I know, but I should still check that none of them deliberately raises INT 61h or INT 62h directly.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from the gtest SPI header. One case raises INT 61h through `run_interrupt()` right after a `call()`, and another does so on a fresh rig. A third points the vector at a different stub and expects the message about the missed routine, and a fourth has a body raise INT 61h once and expects the message about a second entry. The same cases for INT 62h would cover the wait, and an ordinary `call()` after a stray entry should still run its body.

@@ -1,11 +1,18 @@
 /*
  * Installs the driver and then runs single routines of it through two interrupt vectors of its
  * own, one for calls and one for waiting. Both vectors point at stubs whose bodies are replaced
- * before each use, so a body matters just for the interrupt that follows it. Screen reads and
- * writes find video memory through the resident block's video_seg. TickAtStore sits between memory
- * and the video adapter to place a timer interrupt inside a drawing operation.
+ * before each use and serve one entry; any other entry, and a run that never reaches its stub,
+ * fails the running test. Screen reads and writes find video memory through the resident block's
+ * video_seg. TickAtStore sits between memory and the video adapter to place a timer interrupt
+ * inside a drawing operation.
  */
 #include "support/status_rig.h"
+
+#include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "common/data_block_fields.h"
 #include "driver/status/status_line.h"
@@ -17,11 +24,73 @@
 
 namespace {
 constexpr uint32_t kBda = 0x400;
+
+// "INT 61h" for vector 61h.
+std::string interrupt_name(uint8_t vector) {
+  char text[16];
+  std::snprintf(text, sizeof text, "INT %02Xh", unsigned{vector});
+  return text;
+}
+
+// Where the vector points now, as segment:offset.
+std::string vector_target(machine::Machine& m, uint8_t vector) {
+  const uint32_t entry = 4u * vector;
+  char text[24];
+  std::snprintf(text, sizeof text, "%04X:%04X", unsigned{m.memory().peek16(entry + 2)},
+                unsigned{m.memory().peek16(entry)});
+  return text;
+}
+
+// The routine a stub holds while the rig is not running it.
+TestProgram::Body stray_entry(uint8_t vector) {
+  return [vector](platform::Cpu&) {
+    ADD_FAILURE() << interrupt_name(vector) << " entered while the status rig was not running it";
+  };
+}
+
+// Gives a stub its routine for a single run. The destructor puts stray_entry() back, also when
+// the run ends with an exception.
+class ArmedStub {
+ public:
+  ArmedStub(DriverRig& rig, int routine, uint8_t vector, TestProgram::Body body)
+      : rig_(rig), routine_(routine), vector_(vector) {
+    rig_.program().set(routine_, [this, body = std::move(body)](platform::Cpu& cpu) {
+      if (entered_) {
+        ADD_FAILURE() << interrupt_name(vector_) << " entered again during one run of the status rig";
+        return;
+      }
+      entered_ = true;
+      body(cpu);
+    });
+  }
+  ~ArmedStub() { rig_.program().set(routine_, stray_entry(vector_)); }
+  ArmedStub(const ArmedStub&) = delete;
+  ArmedStub& operator=(const ArmedStub&) = delete;
+
+  platform::Registers run(const platform::Registers& in) {
+    const platform::Registers out = rig_.machine().run_interrupt(vector_, in);
+    if (!entered_) {
+      ADD_FAILURE() << interrupt_name(vector_) << " points at "
+                    << vector_target(rig_.machine(), vector_)
+                    << " and never reached the status rig's routine";
+    }
+    return out;
+  }
+
+ private:
+  DriverRig& rig_;
+  int routine_;
+  uint8_t vector_;
+  bool entered_ = false;
+};
 }  // namespace
 
 StatusRig::StatusRig(machine::AdapterKind adapter, tools::DriverBuild build) : rig_(adapter) {
   rig_.run(delivered_driver(build));
   segment_ = rig_.resident_segment().value();
+  // Set before the vectors point at the stubs, so that neither stub is entered without a routine.
+  rig_.program().set(kStatusCallRoutine, stray_entry(kStatusCallVector));
+  rig_.program().set(kStatusWaitRoutine, stray_entry(kStatusWaitVector));
   TestProgram::point_vector(machine(), kStatusCallVector,
                             rig_.program().place_stub(machine(), kStatusCallRoutine));
   TestProgram::point_vector(machine(), kStatusWaitVector,
@@ -31,29 +100,28 @@
 platform::Registers StatusRig::call(const std::function<void(platform::Cpu&)>& body,
                                     bool interrupts, platform::Registers in) {
   const uint16_t segment = segment_;
-  // The routine holds body by reference, which works because run_interrupt() runs it before call()
-  // returns. The stub must not be entered again after that until another call() has set a new
-  // routine.
-  rig_.program().set(kStatusCallRoutine, [&body, segment, interrupts](platform::Cpu& cpu) {
+  // The routine holds body by reference, which works because ArmedStub runs it and takes it out of
+  // the stub again before call() returns.
+  TestProgram::Body routine = [&body, segment, interrupts](platform::Cpu& cpu) {
     // The stub's return takes CS from the stack frame, so the routine may run in the
     // driver's segment as the driver's own hooks do.
     cpu.cs = segment;
     if (interrupts) cpu.sti();
     body(cpu);
-  });
-  return machine().run_interrupt(kStatusCallVector, in);
+  };
+  return ArmedStub(rig_, kStatusCallRoutine, kStatusCallVector, std::move(routine)).run(in);
 }
 
 void StatusRig::let_ticks_pass(int ticks) {
-  rig_.program().set(kStatusWaitRoutine, [ticks](platform::Cpu& cpu) {
+  TestProgram::Body wait = [ticks](platform::Cpu& cpu) {
     // The interrupt flag is off on entry through an INT, so without this no tick would be
     // delivered during the wait.
     cpu.sti();
     machine::Machine& m = machine::machine_of(cpu);
     const uint64_t until = m.clock() + static_cast<uint64_t>(ticks) * machine::kClocksPerTick;
     while (m.clock() < until) m.wait_for_event(static_cast<machine::MachineCpu&>(cpu));
-  });
-  machine().run_interrupt(kStatusWaitVector, {});
+  };
+  ArmedStub(rig_, kStatusWaitRoutine, kStatusWaitVector, std::move(wait)).run({});
 }
 
 driver::Cell StatusRig::screen_cell(uint16_t offset) {
